When the bare fetch loop in the sync benchmark fails, it says only "connect", "read" or "write". When the server refuses the login, the select or the last fetch, it keeps waiting for an OK that never comes. A log or database file whose size cannot be read turns into a huge bogus figure. A run also never shows which catch-up round it is in, or whether the engine stored as many messages as the bare loop asked for. Make these failures explain themselves and report each round on stderr, without disturbing the timings or the stdout layout, so the ratio can be trusted.

The benchmark is only useful if its ratio compares two runs over the same mail, and if a failed run says why it failed. The present code is weak on both counts. The bare loop collapses its failures into one-word exceptions, a refusal by the server is not recognised at all, and the catch-up loop goes from clearing the folder to the next round without saying anything about what happened in between.

I start with the socket errors. `connect`, `read` and `write` each throw a `std::runtime_error` holding only the call's name, so a refused connection and an exhausted descriptor table look alike. The result of `::socket` is not checked either, so a failure there surfaces one step later as "connect". In `read_until`, the test `n <= 0` also merges two different events: an error with an `errno`, and an orderly close by the server.

The refusal case is worse, because it produces no message. `read_until("\r\nS OK")` looks for exactly that text. Suppose the server answers `L NO Authentication failed` and then `S BAD Please log in`. The marker never appears, so the loop calls `::read` again and blocks until the server drops the connection, at which point the exception says "read". The last fetch has the same problem, since its marker also ends in " OK".

My fix is to wait for the tag rather than for the success text. A helper lambda, `await_ok`, searches for a line break followed by the tag and a space, reads until that line is complete, and then checks that the line begins with the tag and " OK". For the example above, the new code waits for `L` first and throws "bare loop: the server answered: L NO Authentication failed" as soon as that line has arrived. A normal `S OK` line passes just as it does today.

Two details make that work. The buffer starts as a line break, so the very first line of the connection matches the same pattern as any later one. After a match I erase only up to the end of the matched line instead of clearing the buffer, because the answers to `LOGIN` and `SELECT` are written for together and may arrive in a single read. Clearing after `L` could throw away the `S` line and create a new hang.

The greeting goes through the same helper with the tag `*`. This is slightly stricter than before: any first line ending in a line break used to be accepted, and now it has to be an OK greeting. A server that opens with BYE would therefore be reported with its own words, which is what I want from a benchmark that is about to log in with a password.

I considered checking the completion of every `UID FETCH` in turn. That would assume the server finishes pipelined commands strictly in order, and a completion arriving early would be consumed while waiting for another one. The present loop relies only on the last command, so I keep that and check the last command's status. The trimming of the buffer to its final 4096 bytes stays as well, since a completion line fits easily in that tail.

On the sending side, `::write` to a socket whose peer has gone raises SIGPIPE, which by default ends the process before the "write" exception can be thrown. Using `::send` with `MSG_NOSIGNAL` makes the call return an error instead, so the message with its `strerror` text is actually reachable. I build the longer message prefixes before the system calls, so that no allocation can come between a failure and the reading of `errno`.

The file sizes are a separate trap. The `std::filesystem::file_size` overload with an `error_code` returns the largest `uintmax_t` on failure, and neither caller looks at `ec`. With a 64-bit type, an unreadable `mail.db-wal` gives `cleared_log` about 17592186044416 MiB, and `std::max` then keeps that value for the rest of the run. For `mail.db` the printed figure would be 18014398509481983 KiB. A small function returns 0 instead and writes the file name and the reason to stderr.

In the catch-up loop, `must` only checks that the lookup of `bench:Big` succeeded. `load_folder` returns an optional inside its `Result`, so a folder that was never stored is a successful lookup with no value, and `folder->uidvalidity` then dereferences an empty optional. That is undefined behaviour exactly where a diagnostic is needed. I throw with the round's name and say that the folder is not stored.

To show whether the two runs are comparable, I count the folder's rows after each engine round with `load_folder_uid_index` and print that number beside the number of UIDs the bare loop asked for. With size 2000 the bare loop asks for UIDs 2 to 2000, which is 1999 messages, and a complete round should store the same number. If the numbers differ, a second line says that the times do not compare the same work. I leave it as a warning, because the timings may still be worth reading.

The placement matters more than the text. The index holds one entry per message, so loading it before the peaks are read would inflate the memory figures; I load it after the block that records them for the first round. The progress lines likewise fall before `bare_fetch_seconds` is called and before `t0` is set again, so neither timed interval contains a write to stderr. The new work inside the bare interval is one check of `fd`, a few short strings and the end-of-line search.

Progress goes to stderr with the seconds since the first such line, so stdout keeps its lines and anyone redirecting the figures gets the same layout. I prefer this to extending the per-round output on stdout, because something may well read that text. The failures remain `std::runtime_error`, so the way an error leaves the benchmark does not change, only what it says.

A check by hand should pin down three things. A wrong password in the bare login should end promptly with the server's `L` line in the message. A port with no listener should name the port and the system's reason. A normal run should print equal counts for every round and show the same stdout lines as before. A very small size is also instructive: if the folder holds more messages than the requested size, the counts differ and the warning should appear.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +85,29 @@
 }
 void must(Result<void> r, const char* what) {
     if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().text);
+}
+
+// One line on stderr, with the seconds since the first such line: stdout keeps
+// the figures alone. Called outside the timed parts only.
+void report_progress(const std::string& text) {
+    static const auto start = Clock::now();
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    std::fprintf(stderr, "[%7.2f s] %s\n", at, text.c_str());
+}
+
+// A failed socket call: what was being done and the system's reason.
+std::runtime_error socket_error(int error, std::string_view what) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The file's size in bytes, or 0 and a line on stderr when it cannot be read
+// (file_size itself then answers the largest integer).
+std::uintmax_t file_size_or_zero(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) return size;
+    report_progress("no size for " + path.filename().string() + ": " + ec.message());
+    return 0;
 }
 
 long peak_rss_kib() {
@@ -137,36 +162,56 @@
 // completion. It is timed from the connect, as the engine's round is.
 double bare_fetch_seconds(std::uint16_t port, std::uint32_t first, std::uint32_t last) {
     const auto start = Clock::now();
+    const std::string connecting = "bare loop: connect to port " + std::to_string(port);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw socket_error(errno, "bare loop: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("connect");
-    std::string in;
-    auto read_until = [&](const std::string& marker) {
+        throw socket_error(errno, connecting);
+    // What was read and not yet used, from the line break before it on, so that
+    // the first line is found like any other.
+    std::string in = "\r\n";
+    // Reads until the line that starts with `tag` is complete; anything but an
+    // OK there is thrown with the server's own words.
+    auto await_ok = [&](const std::string& tag) {
+        const std::string marker = "\r\n" + tag + " ";
+        const std::string reading = "bare loop: read, waiting for the answer " + tag;
         char buf[65536];
-        while (in.find(marker) == std::string::npos) {
+        for (;;) {
+            const auto at = in.find(marker);
+            const auto end =
+                at == std::string::npos ? at : in.find("\r\n", at + marker.size());
+            if (end != std::string::npos) {
+                const std::string line = in.substr(at + 2, end - at - 2);
+                if (!line.starts_with(tag + " OK"))
+                    throw std::runtime_error("bare loop: the server answered: " + line);
+                in.erase(0, end);
+                return;
+            }
             auto n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) throw std::runtime_error("read");
+            if (n < 0) throw socket_error(errno, reading);
+            if (n == 0) throw std::runtime_error(reading + ": the server closed the connection");
             in.append(buf, static_cast<std::size_t>(n));
             // Keep only the tail, where the marker can still begin.
             if (in.size() > 1 << 20) in.erase(0, in.size() - 4096);
         }
-        in.clear();
     };
     auto write_all = [&](const std::string& s) {
         std::size_t done = 0;
         while (done < s.size()) {
-            auto n = ::write(fd, s.data() + done, s.size() - done);
-            if (n <= 0) throw std::runtime_error("write");
+            // MSG_NOSIGNAL: a closed connection is an error here, not a SIGPIPE.
+            auto n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) throw socket_error(errno, "bare loop: write");
             done += static_cast<std::size_t>(n);
         }
     };
-    read_until("\r\n");
+    await_ok("*");
     write_all("L LOGIN \"" + kUser + "\" \"pw\"\r\nS SELECT \"Big\"\r\n");
-    read_until("\r\nS OK");
+    await_ok("L");
+    await_ok("S");
     std::string commands;
     int tag = 0;
     for (std::uint32_t a = first; a <= last; a += 25) {
@@ -178,7 +223,7 @@
                     "BODY.PEEK[TEXT]<0.2048>)\r\n";
     }
     write_all(commands);
-    read_until("\r\nF" + std::to_string(tag) + " OK");
+    await_ok("F" + std::to_string(tag));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     return seconds;
@@ -255,7 +300,11 @@
     long peak = 0, peak_anon = 0, peak_file = 0;
     double largest_log = 0, cleared_log = 0;
     for (int round = 0; round < rounds; ++round) {
+        const std::string name =
+            "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+        report_progress(name + ": clearing the folder, then the bare loop");
         auto folder = must(store::load_folder(*eng->store, "bench:Big"), "folder");
+        if (!folder) throw std::runtime_error(name + ": the folder bench:Big is not stored");
         must(store::clear_folder_messages(*eng->store, "bench:Big"), "clear");
         must(store::set_folder_sync_state(*eng->store, "bench:Big", folder->uidvalidity.value_or(0),
                                           1),
@@ -266,14 +315,10 @@
         // The clear above is one transaction over the folder's rows, whose log
         // the round's first restart cuts back: empty it first, so that the
         // figure is the round's own.
-        {
-            std::error_code ec;
-            cleared_log =
-                std::max(cleared_log,
-                         static_cast<double>(std::filesystem::file_size(dir / "mail.db-wal", ec)) /
-                             (1 << 20));
-        }
+        cleared_log = std::max(
+            cleared_log, static_cast<double>(file_size_or_zero(dir / "mail.db-wal")) / (1 << 20));
         eng->store->settle_log(0);
+        report_progress(name + ": the engine's round");
         t0 = Clock::now();
         {
             orvanta::bench::LogWatch log(dir / "mail.db");
@@ -288,6 +333,15 @@
             peak = peak_rss_kib();
             std::tie(peak_anon, peak_file) = sampler.peaks();
         }
+        // Whether both runs covered the same mail. Counted after the peaks are
+        // taken: the index holds an entry per message.
+        const std::size_t stored =
+            must(store::load_folder_uid_index(*eng->store, "bench:Big"), "count").size();
+        const auto asked = static_cast<std::size_t>(std::max(size - 1, 0));
+        report_progress(name + ": the engine stored " + std::to_string(stored) +
+                        " messages, the bare loop asked for " + std::to_string(asked));
+        if (stored != asked)
+            report_progress(name + ": the counts differ, so the times do not compare the same work");
     }
 
     const double engine_seconds = median(engine_runs);
@@ -305,10 +359,7 @@
     std::printf("peak RSS                     %ld KiB\n", peak);
     std::printf("peak RssAnon                 %ld KiB\n", peak_anon);
     std::printf("peak RssFile                 %ld KiB\n", peak_file);
-    std::error_code ec;
-    std::printf(
-        "database file                %ju KiB\n",
-        static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "mail.db", ec) / 1024));
+    std::printf("database file                %ju KiB\n", file_size_or_zero(dir / "mail.db") / 1024);
     engine::shutdown_engine(*eng, 10s);
     if (!keep) std::filesystem::remove_all(dir);
     return 0;
